The keyboard focus can stay on, or land on, a control the user cannot use. If the holder is hidden, disabled or covered while its window is hidden, showing the window again leaves the focus there. A button that the old holder's LostFocus covers still gets the focus and a click on it goes ahead. When no stop is left, LostFocus may bring one back, yet nobody gets the focus. A step run through PassFocusOnAfter that throws blocks later passing on. In these cases the focus should go to the next usable stop; a hidden window should settle it when shown.

The rule the window tries to keep is that a holder which is hidden, disabled or covered hands the focus to the next stop. PassFocusOn, PassFocusOnIfCovered and PassFocusOnAfter enforce it, and Control's setters call the first two when something changes. The rule depends on being checked at the moment of the change. There are four moments when that check comes to nothing, and nothing makes up for it later.

The first moment is while the window is hidden. PassFocusOn does not look at visible_, but MoveFocus returns at once when the window is not visible. Take a text box with tab 0 that holds the focus and a button with tab 1. The window is hidden, the text box is disabled, and the window is shown again. Today PassFocusOn finds the button and calls MoveFocus, which returns. Show then sets visible_, finds seen_ already true and returns, so focus_ still points at the disabled text box.

The same hidden window behaves differently when no other stop exists. Then PassFocusOn takes its else branch, clears focus_ and runs LostFocus although the window is hidden. If a control is enabled again before the window comes back, Show still gives the focus to nobody. I want one rule for both cases: in a hidden window PassFocusOn does nothing, and Show settles the matter when the window reappears. With that, the example above ends with LostFocus on the text box, GotFocus on the button, and Focus() returning the button. A holder that is disabled and enabled again while the window is hidden simply keeps the focus, and neither handler runs.

Show should do this only when the window really was hidden. A window that is already visible has had its changes handled as they happened, and calling Show on it should only bring it to the front as now. So I keep the previous value of visible_ and run the check only on a later showing from hidden. The first showing still gives the focus to the first tab stop. If Show is called inside a step run as one, PassFocusOn still returns early, and the end of the step does the check.

The second moment is inside MoveFocus, while LostFocus runs. focus_ is nullptr then, so PassFocusOnIfCovered has no holder to look at. Suppose button A has tab 1, and button B has tab 2, the same Place, a later declaration, and is hidden. If the LostFocus of the old holder shows B, the present code asks only whether A is visible and enabled, both of which are true, and gives A the focus underneath B. With the new condition A fails because it has just become covered, and the search from tab 1 reaches B.

I do not want to refuse every covered target, though. SetFocus on a button that is covered from the start works today, and its comment in the header excludes only hidden controls, disabled controls and the holder. So MoveFocus records whether the target is covered before LostFocus runs, and only a covering that happens in between diverts the focus. There is one consequence for user input: FocusByUser returns false when the focus ends up elsewhere, so a click or hot key on a button that gets covered in this way ends there. That is already what follows when LostFocus hides or disables the target.

The third moment is the branch of PassFocusOn where no stop is left. LostFocus runs with focus_ cleared, and a handler there may well show or enable a control. Nothing looks again afterwards, so the window is left without a holder. I look for the next stop once more after the handler, guarded by the same focus_moves_ comparison that MoveFocus uses, so that a handler which has moved the focus itself has the last word.

The fourth is a step that throws in PassFocusOnAfter. The decrement is skipped, steps_as_one_ stays above zero, and PassFocusOn returns early from then on. A message box can throw SessionEnded, so a throwing handler is not a theoretical case. I restore the count and rethrow, and I do not move the focus during the exception, because running further handlers at that point would contradict the event going no further.

PassFocusOnAfter and Show now need the same question about the holder. I cannot add a private member without touching the header, so I widen PassFocusOnIfCovered to include a hidden or disabled holder and say so in its comment. Its caller in Control probably runs it when a control is shown, where the wider test does no harm and also catches a holder that a throwing step left behind. The visible-and-enabled question gets a small local helper, and IsStop uses it too, with the same result as before.

Tests should cover the hidden window with and without another stop, and a holder enabled again before Show. They should also cover B shown over A during LostFocus, and SetFocus on a button that is already covered. Two more belong with them: a LostFocus that enables the only remaining stop, and a throwing step followed by disabling the holder. Each should check Focus() and the order in which LostFocus and GotFocus run.

@@ -8,6 +8,13 @@
 
 namespace forms {
 
+namespace {
+
+// What a control must be, whatever its kind, to take the focus and to keep it.
+bool Usable(const Control& control) { return control.Visible() && control.Enabled(); }
+
+}  // namespace
+
 Window::Window(WindowStack& windows, std::string name, std::string_view caption, int width, int height)
     : Name(std::move(name)), Width(width), Height(height), windows_(&windows), caption_(caption) {
   windows.Enlist(*this);
@@ -16,9 +23,13 @@
 void Window::Show() {
   if (!std::exchange(loaded_, true)) Run(Load);
   windows_->BringToFront(*this);
-  visible_ = true;
-  if (std::exchange(seen_, true)) return;
-  if (Control* first = NextStop(NoTab, 1)) MoveFocus(*first);
+  bool was_visible = std::exchange(visible_, true);
+  if (!std::exchange(seen_, true)) {
+    if (Control* first = NextStop(NoTab, 1)) MoveFocus(*first);
+  } else if (!was_visible) {
+    // What happened to the holder while the window was hidden takes effect now.
+    PassFocusOnIfCovered();
+  }
 }
 
 bool Window::InSight() const {
@@ -36,7 +47,7 @@
 
 // Of a pair of option buttons only the selected one is a stop.
 bool Window::IsStop(const Control& control) const {
-  if (!control.CanHoldFocus() || !control.Visible() || !control.Enabled() || control.Ids.Tab == NoTab) return false;
+  if (!control.CanHoldFocus() || !Usable(control) || control.Ids.Tab == NoTab) return false;
   if (Covered(control)) return false;
   return control.Kind != Kind::OptionButton || static_cast<const OptionButton&>(control).Value();
 }
@@ -54,12 +65,15 @@
   return nearest ? nearest : outermost;
 }
 
+// A target that LostFocus hides, disables or covers leaves the focus to the next stop; one that was covered before
+// gets it all the same.
 void Window::MoveFocus(Control& target) {
-  if (!visible_ || &target == focus_ || !target.Visible() || !target.Enabled() || !target.CanHoldFocus()) return;
+  if (!visible_ || &target == focus_ || !Usable(target) || !target.CanHoldFocus()) return;
+  bool was_covered = Covered(target);
   unsigned moves = ++focus_moves_;
   if (Control* holder = std::exchange(focus_, nullptr)) Run(holder->LostFocus);
   if (moves != focus_moves_) return;
-  if (target.Visible() && target.Enabled()) {
+  if (Usable(target) && (was_covered || !Covered(target))) {
     GiveFocus(target);
   } else if (Control* next = NextStop(target.Ids.Tab, 1)) {
     GiveFocus(*next);
@@ -73,26 +87,36 @@
   Run(control.GotFocus);
 }
 
+// In a hidden window the holder stays until Show, which looks at it again.
 void Window::PassFocusOn(Control& control) {
-  if (focus_ != &control || steps_as_one_ > 0) return;
+  if (!visible_ || focus_ != &control || steps_as_one_ > 0) return;
   if (Control* next = NextStop(control.Ids.Tab, 1)) {
     MoveFocus(*next);
-  } else {
-    ++focus_moves_;
-    focus_ = nullptr;
-    Run(control.LostFocus);
+    return;
   }
+  unsigned moves = ++focus_moves_;
+  focus_ = nullptr;
+  Run(control.LostFocus);
+  if (moves != focus_moves_) return;
+  // LostFocus may have brought a stop back.
+  if (Control* next = NextStop(control.Ids.Tab, 1)) GiveFocus(*next);
 }
 
+// A holder that is hidden or disabled counts like a covered one.
 void Window::PassFocusOnIfCovered() {
-  if (focus_ && Covered(*focus_)) PassFocusOn(*focus_);
+  if (focus_ && (!Usable(*focus_) || Covered(*focus_))) PassFocusOn(*focus_);
 }
 
 void Window::PassFocusOnAfter(const Handler& step) {
   ++steps_as_one_;
-  step();
+  try {
+    step();
+  } catch (...) {
+    // The event goes no further, but later ones must find the focus free to move.
+    --steps_as_one_;
+    throw;
+  }
   --steps_as_one_;
-  if (focus_ && (!focus_->Visible() || !focus_->Enabled())) PassFocusOn(*focus_);
   PassFocusOnIfCovered();
 }
 
